The web viewer can show decoded pixels in one colour meaning only. Four- and three-byte pixels are always read as blue, green, red, and 16-bit colours always as RGB565. The format does not say what the bytes mean, so a frame written the other way shows wrong colours with no remedy, although the library supports both alternatives. Let JavaScript callers of `decode` and `decodeLegacy` pass an optional last argument, an object with `rgbOrder` and `rgb555`, that picks the meaning for that call. Calls without it must keep giving the colours they give today.

Both exported calls end in `rgba_of`, which hands `kvz::to_rgba8` an empty `{}` as its `PixelMeaning`. That means `rgb_order` and `rgb555` are false for every image the viewer shows. The library's own description says that decoded bytes carry no colour meaning and that `PixelMeaning` exists to choose the other reading. The conversion is therefore ready, and the binding is what hides it: neither `decode` nor `decode_legacy` has a parameter through which JavaScript could ask for anything else.

Two pixels show the effect. A colour type 0 pixel with the bytes 00 7C is the little-endian value 0x7C00. Read as RGB565 it has red 15, green 32 and blue 0, which widen to 123, 130, 0 with alpha 255, an olive tone. If the writer meant RGB555, the same value is red 31 with no green or blue, so 255, 0, 0, 255. Today the viewer can give only the first result; with `{ rgb555: true }` it gives the second. Likewise, a three-byte pixel 10, 20, 30 comes out as 30, 20, 10, 255 today, and as 10, 20, 30, 255 with `{ rgbOrder: true }`.

One alternative is to return the raw pixels and let the page convert them. That would repeat the layouts, the bit replication and the alpha positions in JavaScript, where they could drift from the library, and it would copy a second buffer out for callers who do not need it. Passing the choice down to `to_rgba8` keeps the colour rules in one place. The cost is that switching the meaning of an open image decodes it again. I accept that, because each call stays independent and the page has no decoded frame on the wasm heap to release.

The existing calls have to keep working. Embind checks the number of arguments, so simply adding a third parameter to `decode` would make today's two-argument calls fail. Embind also lets several functions share one JavaScript name when their argument counts differ, so I register a two-argument and a three-argument form of each call. The shorter form forwards to the longer one with `val::undefined()`, which leaves a single decoding path for each container kind.

For the argument itself I consider registering `PixelMeaning` as an embind `value_object`. That conversion insists on every field being present, so a page that wants only RGB555 would also have to spell out `rgbOrder: false`. Reading the two properties from a `val` in `meaning_of` is more forgiving. An absent property is `undefined`, `as<bool>()` turns that into false, and false is the default in `PixelMeaning`.

The conversion follows JavaScript truthiness, so 1 counts as true, and so does the string "false"; a page should pass real booleans. Reading a property of `undefined` or `null` would throw inside JavaScript, so `meaning_of` returns the defaults for those two values first. This also helps a wrapper that forwards an optional parameter of its own without checking it. The script that the viewer goes through, `kvz.js`, probably needs to forward the new argument before the page can use it, and that still has to be checked.

Both fields may be set at once. According to the library's description, `rgb_order` concerns colour bytes and `rgb555` concerns 16-bit colours, so a given layout should respond to just one of them. I therefore do not reject a combination or a choice that has no bearing on the layout. The choice is used only when `rgba` is built, so the other result fields and the refusals do not depend on it.

A test should drive the built module from JavaScript. It should decode a small colour type 0 frame and a small colour type 1 frame with and without each choice and compare the exact RGBA values, and do the same for a legacy buffer of each form. It should also pin down that the shorter call, `undefined`, `null` and an empty object all give identical pixels, and that a refused input returns the same error with or without a choice.

@@ -1,6 +1,7 @@
 // The decoder as the web viewer calls it (through kvz.js): the pixels as
-// 8-bit RGBA with the tool's colour meaning, the header as `kvz info --json`
-// prints it, and a refusal as the library's message, code name and offset.
+// 8-bit RGBA with the tool's colour meaning or one that the caller picks, the
+// header as `kvz info --json` prints it, and a refusal as the library's
+// message, code name and offset.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -28,14 +29,26 @@
   return result;
 }
 
-// The pixels as RGBA, in a new JavaScript array.
-val rgba_of(std::span<const std::uint8_t> pixels, kvz::PixelLayout layout) {
+// The colour meaning that `choice`, a JavaScript object, picks by its fields
+// rgbOrder and rgb555 (those of kvz::PixelMeaning). A field that is absent or
+// falsy keeps the tool's meaning, and so does an undefined or null `choice`.
+kvz::PixelMeaning meaning_of(const val& choice) {
+  kvz::PixelMeaning meaning;
+  if (choice.isUndefined() || choice.isNull()) return meaning;
+  meaning.rgb_order = choice["rgbOrder"].as<bool>();
+  meaning.rgb555 = choice["rgb555"].as<bool>();
+  return meaning;
+}
+
+// The pixels as RGBA in the given colour meaning, in a new JavaScript array.
+val rgba_of(std::span<const std::uint8_t> pixels, kvz::PixelLayout layout, kvz::PixelMeaning meaning) {
   std::vector<std::uint8_t> rgba(pixels.size() / kvz::bytes_per_pixel(layout) * 4);
-  kvz::to_rgba8(pixels, layout, {}, rgba);
+  kvz::to_rgba8(pixels, layout, meaning, rgba);
   return val::global("Uint8ClampedArray").new_(emscripten::typed_memory_view(rgba.size(), rgba.data()));
 }
 
-val decode(const val& bytes, const std::string& name) {
+// choice: the colour meaning, as meaning_of reads it.
+val decode_as(const val& bytes, const std::string& name, const val& choice) {
   const std::vector<std::uint8_t> input = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
   kvz::Image image;
   if (const kvz::Status status = kvz::decode(input, image); !status) return refusal(status);
@@ -47,12 +60,13 @@
   const std::string header = kvz::tool::header_json(name, image.header)
                                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   result.set("header", val::global("JSON").call<val>("parse", header));
-  result.set("rgba", rgba_of(image.pixels, h.pixel_layout()));
+  result.set("rgba", rgba_of(image.pixels, h.pixel_layout(), meaning_of(choice)));
   return result;
 }
 
 // form: 16 or 12, the legacy header's size.
-val decode_legacy(const val& bytes, int form) {
+// choice: the colour meaning, as meaning_of reads it.
+val decode_legacy_as(const val& bytes, int form, const val& choice) {
   const std::vector<std::uint8_t> input = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
   kvz::LegacyImage image;
   const kvz::LegacyLayout layout = form == 12 ? kvz::LegacyLayout::header12 : kvz::LegacyLayout::header16;
@@ -61,13 +75,25 @@
   result.set("width", image.width);
   result.set("height", image.height);
   result.set("bytesPerPixel", image.bytes_per_pixel);
-  result.set("rgba", rgba_of(image.pixels, image.pixel_layout()));
+  result.set("rgba", rgba_of(image.pixels, image.pixel_layout(), meaning_of(choice)));
   return result;
+}
+
+// The calls without a choice: the tool's colour meaning.
+val decode(const val& bytes, const std::string& name) {
+  return decode_as(bytes, name, val::undefined());
+}
+
+val decode_legacy(const val& bytes, int form) {
+  return decode_legacy_as(bytes, form, val::undefined());
 }
 
 }  // namespace
 
+// Embind tells two functions of one name apart by their number of arguments.
 EMSCRIPTEN_BINDINGS(kvz) {
   emscripten::function("decode", &decode);
+  emscripten::function("decode", &decode_as);
   emscripten::function("decodeLegacy", &decode_legacy);
+  emscripten::function("decodeLegacy", &decode_legacy_as);
 }
